Reading a package list does more work per value than the result needs. The reader copies the text of each element's "key", although only names ending in "examples" and invalid names are used afterwards. Every scalar nested inside an element also runs through several position checks before it is dismissed. Most of an answer is such data, so this is the reader's hot path. Make reading cheaper by copying key text only where it is used later and dismissing irrelevant values at once. The kept examples, the malformed position, the warnings and their order must stay exactly as they are.

PackageListReader receives one call for each value, key and bracket of a package list. What it keeps is small: the names that end in "examples", the position of the first malformed element, and a warning for each invalid name. The cost of reading a list therefore lies in the events that contribute nothing, and those are the ones I want to make cheap.

Today a scalar goes through scalar(), which works out its position from m_depth, m_top and m_at_key every time. It first tests whether m_depth is 0, then whether the top is an array and m_depth is 1, then whether the top is an array and m_at_key is set. A value nested inside an element fails all three tests before scalar() returns false. Such values are probably the bulk of any real answer, because an element can carry many fields and only "key" matters here.

The second cost is the text itself. string() copies the value of every element's "key" into m_key, and finish_element() looks at it only when the element ends. For a valid name that does not end in "examples", the text is validated, compared with the suffix and never used again. m_key usually keeps its buffer between elements, so this is mostly a copy of bytes and not an allocation each time, but it is still work without a result.

Both costs come from deciding late. The position is derived again at each event although it changes only at a few of them, and the name is judged after the parser's buffer has gone, which forces the copy. I want to record the position when it changes, and to judge the name while the parser still holds it.

For the position I use one state, m_next, which says what the next value is to the list: the top of the body, an element, the value of an element's "key", or something ignored. Opening the top array sets it to element. Opening an element sets it to ignored, and a key at depth 2 sets it to key_value or ignored. Closing an element sets it back to element. A nested scalar then costs one comparison in other(), and a string costs one more in string() before that. A nested container adjusts m_depth and returns.

This also makes m_element_is_object unnecessary. A parser sends a key event only for the innermost open container, and only when that container is an object. A key at depth 2 inside a top-level array therefore belongs to the element itself, so m_depth == 2 together with m_is_list is enough. An element that is an array never gets a usable key, because open() marks the key unusable and no key event can arrive at depth 2 while that array is the innermost container.

For the name, judge() sorts the text into one of three states. An invalid name is copied, because the warning quotes it. A valid name ending in "examples" is copied, because the list keeps it. Any other valid name becomes plain and is not copied. The fourth state, unusable, covers both a missing key and one that is not a string, which finish_element() already treats alike.

I considered moving the parser's string into m_key instead of copying it. That would avoid the copy for every name, but it takes the parser's token buffer away and probably makes it grow a new one for later tokens. It would also leave the repeated position tests in place. Not copying the plain names is simpler and leaves the parser alone. I also considered appending to list.examples straight from string(), but a repeated "key" rules that out.

The repeated key is the edge case that needs the most care, since its last value counts. With [{"key":"-x","key":"b"}] the present code overwrites "-x" with "b" in m_key and validates only "b", so there is no warning. Under the new code the first value gives invalid and the second replaces that state with plain before the element ends, so again there is no warning. The reverse, a good name followed by null, ends as unusable, and the element is malformed as it is today. That is why judge() only records a state and finish_element() alone acts on it.

A full example is [{"key":"zel-app","info":{"size":4}},{"key":"zel-examples"}]. At present "zel-app" is copied, the 4 at depth 3 fails three tests, and "zel-examples" is copied and then moved into the list. With the new lines "zel-app" becomes plain without a copy, the 4 meets m_next == Next::ignored and returns, and only "zel-examples" is copied. Both give examples holding "zel-examples" and no malformed position.

The malformed case must keep its positions. For [3,{"key":"a-examples"}] the bare 3 arrives while m_next is element, so other() marks the key unusable and finish_element() sets malformed_element to 0. When "a-examples" arrives, judge() sees the malformed position and answers plain, so no example is kept, exactly as now. Testing this when the key is read is equivalent to testing it at the end of the element, because malformed_element is set only in finish_element(). Invalid names still warn after a malformed element, because judge() checks validity first.

A body that is not a list must still be recognised. A scalar or an object at the top leaves m_is_list false, so is_list() gives the same answer as the comparison with Top::array does now. An object at the top also sets m_next to ignored, and neither key() nor close() acts on what is inside it, because both require m_is_list. An empty top array sets m_is_list and finishes no element.

Callers should notice nothing but the time. The example download reads its list through parse_package_list and relies on the order of the examples and on the warnings, and the fuzzer drives the same function, so the public members list, warnings and is_list() keep their meaning. I expect a modest gain, because tokenising the JSON probably still dominates. It is worth measuring on a list whose elements have many nested fields.

Tests should pin the results, since the time saved is not something a unit test can hold steady. Useful cases are a repeated "key" in both orders, an object or array as the value of "key", a nested object that has its own "key", and an array element that contains an object with a "key". A list that mixes invalid names, malformed elements and examples should check the position and the warning order together. All of these expectations already hold with the present code, so the same cases can be run before and after the change.

@@ -56,18 +56,20 @@
     PackageList list;
     Warnings warnings;
 
-    [[nodiscard]] bool is_list() const noexcept { return m_top == Top::array; }
+    [[nodiscard]] bool is_list() const noexcept { return m_is_list; }
 
     bool null() override { return other(); }
     bool boolean(bool /*val*/) override { return other(); }
     bool number_integer(number_integer_t /*val*/) override { return other(); }
     bool number_unsigned(number_unsigned_t /*val*/) override { return other(); }
     bool number_float(number_float_t /*val*/, const string_t& /*s*/) override { return other(); }
-    // scalar(true) is true only when this string is the value of an element's "key"; strings
-    // anywhere else are never copied.
+    // Only the value of an element's "key" is looked at; strings anywhere else count as any
+    // other scalar.
     bool string(string_t& val) override {
-        if (scalar(true)) {
-            m_key = val; // a copy of the parser's buffer, sized to the name
+        if (m_next == Next::key_value) {
+            m_key_state = judge(val);
+        } else {
+            other();
         }
         return true;
     }
@@ -76,7 +78,10 @@
     bool start_array(std::size_t /*elements*/) override { return open(false); }
     bool key(string_t& val) override {
         // A repeated "key" counts with its last value, as in a parsed tree.
-        m_at_key = m_depth == 2 && m_element_is_object && val == "key";
+        // Only objects have keys, so one at depth 2 belongs to the element itself.
+        if (m_depth == 2 && m_is_list) {
+            m_next = val == "key" ? Next::key_value : Next::ignored;
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -88,43 +93,54 @@
     }
 
   private:
-    enum class Top { none, array, other };
-    enum class Key { missing, text, other };
-
+    // What the next value is to the list. Most values of an answer are ignored, so scalars and
+    // containers are checked for that first.
+    enum class Next { top, element, key_value, ignored };
+    // What the current element's "key" is: unusable when missing or not a string, plain when it
+    // is a valid name whose text nobody needs.
+    enum class Key { unusable, invalid, plain, examples };
+
+    // Any scalar but the text of a "key": a malformed element when it stands in the list itself,
+    // an unusable key when it is the value of "key". At the top it leaves m_is_list false.
     bool other() {
-        scalar(false);
-        return true;
-    }
-
-    // A value starts at the current depth; true when it is the text of an element's "key".
-    bool scalar(bool is_string) {
-        if (m_depth == 0) {
-            m_top = Top::other;
-        } else if (m_top == Top::array && m_depth == 1) {
-            m_key_state = Key::missing;
-            finish_element();
-        } else if (m_top == Top::array && m_at_key) {
-            m_key_state = is_string ? Key::text : Key::other;
-            return is_string;
-        }
-        return false;
-    }
-
-    // A container at the top decides whether the body is a list; one opening at depth 1 starts a
-    // fresh element; an object or array as the value of "key" makes that key unusable. Clearing
-    // m_at_key afterwards keeps values nested inside from counting as the key.
+        if (m_next != Next::ignored) {
+            m_key_state = Key::unusable;
+            if (m_next == Next::element) {
+                finish_element();
+            }
+        }
+        return true;
+    }
+
+    // Sorts the text of a "key" while the parser still holds it, and copies it to m_key only
+    // when finish_element() will use it: for a warning, or as an example to keep.
+    Key judge(const std::string& text) {
+        if (!records::is_valid_package_key(text)) {
+            m_key = text;
+            return Key::invalid;
+        }
+        if (list.malformed_element || !text.ends_with("examples")) {
+            return Key::plain;
+        }
+        m_key = text;
+        return Key::examples;
+    }
+
+    // An array at the top makes the body a list. Any other container that is not ignored starts
+    // a fresh element, is the value of "key" and makes that key unusable, or is an object at the
+    // top; what it holds is ignored until key() says otherwise.
     bool open(bool object) {
-        if (m_depth == 0) {
-            m_top = object ? Top::other : Top::array;
-        } else if (m_top == Top::array && m_depth == 1) {
-            m_element_is_object = object;
-            m_key_state = Key::missing;
-            m_at_key = false;
-        } else if (m_top == Top::array && m_at_key) {
-            m_key_state = Key::other;
-        }
-        m_at_key = false;
         ++m_depth;
+        if (m_next == Next::ignored) {
+            return true;
+        }
+        if (m_next == Next::top && !object) {
+            m_is_list = true;
+            m_next = Next::element;
+        } else {
+            m_key_state = Key::unusable;
+            m_next = Next::ignored;
+        }
         return true;
     }
 
@@ -132,39 +148,41 @@
     // 0 and finishes nothing.
     bool close() {
         --m_depth;
-        if (m_top == Top::array && m_depth == 1) {
+        if (m_depth == 1 && m_is_list) {
             finish_element();
-            m_element_is_object = false;
-        }
-        m_at_key = false;
+            m_next = Next::element;
+        }
         return true;
     }
 
     // Tracing [{"key":"a-examples"},3]: the object ends with a valid text key ending in
     // "examples", so the key is kept and m_kept becomes 1; the bare 3 is not an object, so
     // malformed_element becomes 1. Dropped keys return before ++m_kept and so shift no positions.
-    // value_or keeps the first malformed position, and examples after it are not kept.
+    // value_or keeps the first malformed position, and judge() calls examples after it plain.
     void finish_element() {
-        if (m_element_is_object && m_key_state == Key::text &&
-            !records::is_valid_package_key(m_key)) {
+        switch (m_key_state) {
+        case Key::invalid:
             warn_dropped(warnings, "the package", m_key, "not a valid package name");
             return;
-        }
-        if (!m_element_is_object || m_key_state != Key::text) {
+        case Key::unusable:
             list.malformed_element = list.malformed_element.value_or(m_kept);
-        } else if (!list.malformed_element && m_key.ends_with("examples")) {
+            break;
+        case Key::examples:
             list.examples.push_back(std::move(m_key));
             m_key.clear();
+            break;
+        case Key::plain:
+            break;
         }
         ++m_kept;
     }
 
-    Top m_top = Top::none;
+    bool m_is_list = false;
+    Next m_next = Next::top;
     std::size_t m_depth = 0;
-    // Within the element being read (at depth 2 while inside it).
-    bool m_element_is_object = false;
-    bool m_at_key = false;
-    Key m_key_state = Key::missing;
+    // Of the element being read (at depth 2 while inside it).
+    Key m_key_state = Key::unusable;
+    // The key's text, current only while m_key_state is invalid or examples.
     std::string m_key;
     // Counts the elements not dropped, which is what malformed_element positions are measured in.
     std::size_t m_kept = 0;
